The MCP HTTP server refuses some requests without the response headers that HTTP requires for those statuses. A 405 reply does not state which method is allowed, and a 401 reply does not name the authentication scheme. A client can learn both only from the English text in the body. The 405 reply should list POST as the allowed method. The 401 reply should carry a bearer challenge that also tells a client whether it sent a bearer token that was rejected. Statuses, bodies and the decision about who gets in should stay as they are.

`_write` builds the same set of headers for whatever status it gets: `Content-Type`, `Content-Length` and `Connection`. `_refuse` takes only a status and a message, so a refusal has no way to add a header of its own. For most statuses that is enough. For two of them it is not, because HTTP requires a 405 to carry `Allow` and a 401 to carry `WWW-Authenticate`. `_checkHeader` sends both of these statuses today, and neither reply has its header.

The facts do exist, but only as prose: "Use POST" and "Missing or invalid bearer token" go into the error body. A person can read them, but a generic HTTP client looks at the headers. The 401 text also merges two situations that call for different reactions. A client that sent no token has a configuration to complete, while a client whose token was rejected probably holds a stale one. The bearer scheme has a standard way to tell these apart: the `error="invalid_token"` parameter belongs in the challenge only when a token was actually presented.

To choose the right challenge I need to know whether the request carried a bearer token at all. `authorised` already works that out when it finds the `Authorization` header and compares the `Bearer ` prefix, but it folds the result into a plain false. I could repeat the lookup next to the 401, but then two copies of the prefix rule could drift apart. I prefer to move that part into `bearerToken`, which returns the text after the prefix or nothing, and let both `authorised` and the new `bearerChallenge` call it. The usable-token check stays first in `authorised`, and the length check and the comparison loop stay as they are, so the same requests pass and fail as before.

For the header itself, I give `_write` and `_refuse` an optional trailing parameter that holds one header line without its line end. `_write` could instead derive the header from the status with a switch, but the challenge depends on the request, and `_write` knows nothing about the request. A list of headers would be more general than needed, since each of these refusals adds exactly one. With a null default, calls that pass no header produce the same bytes as today.

Take a GET to `/mcp` with the correct token. Today the reply is a 405 whose headers are `Content-Type`, `Content-Length` and `Connection: close`. With the change, `Allow: POST` appears between `Content-Length` and `Connection`, and the body still says "Use POST".

Now take a POST with `Authorization: Bearer abc`. `authorised` returns false because three characters cannot match a 64-character token, and the 401 currently says nothing about the scheme in its headers. With the change it carries `WWW-Authenticate: Bearer realm="mcp", error="invalid_token"`. The same POST without an `Authorization` header gets `WWW-Authenticate: Bearer realm="mcp"` and no error parameter. I include the realm because the bearer scheme expects at least one parameter after its name.

A few edge cases follow from the shared helper. A `Basic` credential, or `bearer` in lower case, does not match the prefix, so it counts as no bearer token and gets the plain challenge. If the server's own token is unusable, every bearer token is rejected, and `invalid_token` is still a fair answer. The bearer check runs before the method check, so a GET without a token gets the 401 challenge and no `Allow`. The view that `bearerToken` returns points into the request's header storage. That is safe here, because both callers finish with it while `_checkHeader` still holds a reference to the request.

Tests should pin down the 405 with `Allow: POST`, the 401 with no token and the 401 with a wrong token, each with its exact header value. One more test should check that a successful reply carries neither header. Statuses and bodies do not change, so existing tests on those should hold. It still has to be checked that no test compares the complete header block of a 401 or a 405.

@@ -163,18 +163,37 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
-bool authorised(const http::request<http::string_body>& req, const QString& token, bool tokenUsable)
-{
-    if (!tokenUsable)
-        return false;
+// The token of the Authorization header, or none when the request carries no
+// bearer token. The view points into the request.
+std::optional<std::string_view> bearerToken(const http::request<http::string_body>& req)
+{
     const auto it = req.find(http::field::authorization);
     if (it == req.end())
-        return false;
+        return std::nullopt;
     const auto raw = it->value();
     constexpr std::string_view prefix = "Bearer ";
     if (raw.size() < prefix.size() || std::string_view(raw.data(), prefix.size()) != prefix)
+        return std::nullopt;
+    return std::string_view(raw.data() + prefix.size(), raw.size() - prefix.size());
+}
+
+// The header line of a 401: names the scheme, and tells a refused token from
+// a missing one.
+const char* bearerChallenge(const http::request<http::string_body>& req)
+{
+    if (bearerToken(req))
+        return "WWW-Authenticate: Bearer realm=\"mcp\", error=\"invalid_token\"";
+    return "WWW-Authenticate: Bearer realm=\"mcp\"";
+}
+
+bool authorised(const http::request<http::string_body>& req, const QString& token, bool tokenUsable)
+{
+    if (!tokenUsable)
         return false;
-    const QString presented = QString::fromUtf8(raw.data() + prefix.size(), qsizetype(raw.size() - prefix.size()));
+    const auto sent = bearerToken(req);
+    if (!sent)
+        return false;
+    const QString presented = QString::fromUtf8(sent->data(), qsizetype(sent->size()));
     if (presented.size() != token.size())
         return false;
     // No early exit: the time depends on the length only.
@@ -265,12 +284,17 @@
         _headerChecked = false;
     }
 
-    void _write(int status, const std::string& body, bool keepAlive)
+    // `header` is one more header line, without its line end; null for none.
+    void _write(int status, const std::string& body, bool keepAlive, const char* header = nullptr)
     {
         QByteArray out;
         out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
         out += "Content-Type: application/json\r\n";
         out += "Content-Length: " + QByteArray::number(qint64(body.size())) + "\r\n";
+        if (header) {
+            out += header;
+            out += "\r\n";
+        }
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         out.append(body.data(), qsizetype(body.size()));
         _socket->write(out);
@@ -295,7 +319,10 @@
             _socket->disconnectFromHost();
     }
 
-    void _refuse(int status, const char* message) { _write(status, errorBody(QString::fromUtf8(message)), false); }
+    void _refuse(int status, const char* message, const char* header = nullptr)
+    {
+        _write(status, errorBody(QString::fromUtf8(message)), false, header);
+    }
 
     void _read()
     {
@@ -384,11 +411,11 @@
             return false;
         }
         if (!authorised(req, _owner->_token, _owner->_tokenUsable)) {
-            _refuse(401, "Missing or invalid bearer token");
+            _refuse(401, "Missing or invalid bearer token", bearerChallenge(req));
             return false;
         }
         if (req.method_string() != "POST") {
-            _refuse(405, "Use POST");
+            _refuse(405, "Use POST", "Allow: POST");
             return false;
         }
         const std::string_view target(req.target().data(), req.target().size());
